fillPolygon can only fill a single closed outline. A ring, a frame or a letter with a counter cannot be given as one shape, and the hole cannot be cut afterwards, because painting only ever raises coverage. Let one point list carry several outlines, with an x, y pair containing NaN marking the break between them. Each outline should close on itself, and an outline lying inside another should leave a hole, whichever direction its points run. This lets layers with transparent gaps be painted directly. Lists without a break must paint as they do now.

fillPolygon treats its whole list as one loop. It computes n as half the list size and joins point i to point (i + 1) % n, so the last point always connects back to the very first. For each sub-row it collects the crossings, sorts them and fills between them two at a time. That pairing is already an even-odd fill, so the rasteriser could produce holes today. What is missing is a way to say where one outline stops and the next begins.

The gap matters because a hole cannot be made in a second step. The canvas header describes blend as painting with alpha while raising coverage, so a second polygon in a background colour hides what is beneath it but does not make the pixels transparent. A layer meant to be stamped over another picture needs the hole left out while the shape is being filled.

Simply appending the inner outline's points to the list does not help. Take a square from 0 to 8 with an inner square from 2 to 6, both starting at the top left and running through top right, bottom right and bottom left, and look at the sub-row at 4.125. The present lines join (0, 8) to (2, 2) and (2, 6) to (0, 0), which gives crossings at about 1.29, 1.375, 6 and 8. The right wall is filled, but the left wall shrinks to a sliver. Putting a NaN pair between the squares does not work today either. Comparisons with NaN are false, so the edges touching it vanish, yet the final point still wraps to (0, 0). The crossings become 1.375, 6 and 8, so all of the hole is filled and the right wall is lost.

I want the break to live in the list itself, because the signature then stays as it is and the existing callers need no attention. A NaN pair suits this, since no real corner has such a position. An ordinary number as a marker could collide with a valid off-canvas coordinate. A caller could instead weave a there-and-back slit between the outlines, but then every caller has to get the joining points right for something the fill can handle itself. The cost is that the break depends on isnan working, so it would have to be reconsidered if the build ever turned on compiler options that assume there are no NaNs.

I gather the sides once, in polygonEdges, before any row is scanned. It walks the points, and at each break, or at the end of the list, it closes the outline that has just finished by joining its last point to its own first. The bounds and the sub-row loop then both read the same edges. With the two squares, the sub-row at 4.125 crosses at 0, 2, 6 and 8, so pixels 0, 1, 6 and 7 are covered and pixels 2 to 5 stay empty. Nothing in the pairing looks at the sign of an edge, so reversing the inner square gives the same crossings.

Several edge cases fall out of the same loop. A break at the start, a break at the end or two breaks in a row simply produce an outline with no points and therefore no edges. An odd last number is still ignored, and an empty list still leaves minY above maxY. A pair with NaN in only one coordinate also counts as a break. That is safer than today, where a NaN x with a finite y can put a NaN among the crossings and then into std::sort, which needs a consistent ordering.

For a list without a break, the edges are the same point pairs as before, including the wrap from last to first, and the crossing formula and bounds are unchanged. The logo code passes a single hexagon, so its picture should come out the same.

A test should paint the two squares on a canvas begun at coverage 0, then check that coverage is 1 in the walls and 0 in the hole, with the inner square in both directions. It should also check that two separate squares in one list match two separate calls, that stray breaks change nothing, and that an unbroken polygon gives the same pixels as before.

@@ -10,7 +10,8 @@
 // the coverage; glow goes through Canvas::add, which leaves coverage alone. Coverage then steers
 // downsample and stamp, so a layer begun at coverage 0 can be laid over another picture. The noise
 // keeps no state and hashes lattice points with a seed, while Random moves its own state on with
-// each draw.
+// each draw. A polygon may consist of several outlines, because coverage never falls: a hole has
+// to be left out while the shape is filled and cannot be cut afterwards.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Rgb hexColour(const std::string& hex) {
@@ -191,14 +192,40 @@
         }
 }
 
+namespace {
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Edge {
+    float ax, ay, bx, by;
+};
+} // namespace
+
+static std::vector<Edge> polygonEdges(const std::vector<float>& xy) {
+    size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0; // the point the current outline starts at
+    for (size_t i = 0; i <= n; ++i) {
+        // The end of the list closes the last outline just as a break does.
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        // Stray breaks leave first equal to i, or past it at the end, and so add no edges.
+        for (size_t k = first; k < i; ++k) {
+            size_t next = k + 1 < i ? k + 1 : first;
+            edges.push_back({xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]});
+        }
+        first = i + 1;
+    }
+    return edges;
+}
+
 void fillPolygon(Canvas& c, const std::vector<float>& xy, Rgb colour, float alpha) {
-    // The list holds x, y pairs and an odd last number is ignored. An empty list paints nothing,
+    // The list holds x, y pairs and an odd last number is ignored. A pair with a NaN in it ends one
+    // outline and starts the next, and each outline closes on itself. An empty list paints nothing,
     // because minY then stays above maxY.
-    size_t n = xy.size() / 2;
+    const std::vector<Edge> edges = polygonEdges(xy);
     float minY = 1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.ay);
+        maxY = std::max(maxY, e.ay);
     }
     // Four sub-rows per pixel row give soft top and bottom edges.
     for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(c.h - 1, static_cast<int>(maxY)); ++y) {
@@ -206,16 +233,16 @@
         for (int s = 0; s < 4; ++s) {
             float sy = y + (s + 0.5f) / 4;
             std::vector<float> xs;
-            for (size_t i = 0; i < n; ++i) {
-                float ax = xy[2 * i], ay = xy[2 * i + 1];
-                float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+            for (const Edge& e : edges) {
                 // Each edge includes its upper end and leaves out its lower one, so a corner
                 // exactly on the sub-row is not counted twice and the crossings come in pairs.
                 // Level edges fail the test, which also keeps the division below from dividing by
                 // zero.
-                if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                    xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+                if ((e.ay <= sy && e.by > sy) || (e.by <= sy && e.ay > sy))
+                    xs.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
             }
+            // Paint runs from each odd crossing to the next even one, so an outline inside another
+            // leaves a hole whichever way its points run.
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2)
                 for (int x = std::max(0, static_cast<int>(xs[k])); x <= std::min(c.w - 1, static_cast<int>(xs[k + 1]));
